jpegSize is meant to give the size from a JPEG's frame header, but it treats every marker as the start of a segment with a length. A JPEG that pads its markers with extra FF bytes, or that has a marker without a length before the frame header, therefore comes back as {0, 0} although its size is there. The walk also carries on past the start of the compressed data, where it can mistake image bytes for a frame header. Tests need the right size for such padded files, and {0, 0} when no frame header precedes the compressed data or the end-of-image marker.

jpegSize reads the whole file into d, checks for the start-of-image marker FF D8 and then walks from offset 2. At each step it takes d[at + 1] as the marker and the two bytes after it as a length, and it moves on by 2 plus that length. This works as long as each marker consists of one FF byte and a code, and a length field follows it. The function makes that assumption for every marker value, and that is the cause of the gap.

The JPEG format is looser than that. Any marker may be preceded by extra FF bytes, called fill bytes, and a few markers have no length field at all. Apart from the start-of-image and end-of-image markers, these are TEM, with code 01, and the restart markers D0 to D7. For all of these the present walk reads a length from bytes that are something else, and it usually jumps far past the frame header.

Take a file that starts FF D8 FF FF C0 00 11 08 00 30 00 40. At offset 2 the present code sees the marker FF and reads the length from C0 00, which is 49152. FF is outside the C0 to CF range, so it is not a frame, and at becomes 49156. In a small file that is beyond the end and the loop stops without a size. The frame header is intact, though, and it says 64 wide and 48 high.

With the new walk, the marker FF at offset 2 is recognised as a fill byte and at moves on by one. At offset 3 the marker is C0, the test at + 9 <= d.size() holds with exactly 12 bytes, and the result is {64, 48}. Moving by a single byte handles a run of any length, because at ends up on the last FF before the code. The frame offsets at + 5 and at + 7 then count from the right place without any adjustment.

A marker without a length fails in the same way. In FF D8 FF 01 FF C0 00 11 08 00 30 00 40, the present code reads FF C0 as the length of marker 01, which is 65472, and leaves the data. Moving on by only 2 puts at on the FF before C0, and the answer is again {64, 48}. I put the test for these codes in a small predicate, because the condition is easier to check next to a comment that says which markers it covers.

The opposite problem sits at the start of scan, marker DA. Its header does have a length, so the present code steps over it and lands in the compressed data. If that data happens to begin with FF, the loop treats it as another marker. With FF D8 FF DA 00 02 FF C0 00 11 08 00 30 00 40, a deliberately minimal sequence, it reports {64, 48} for a file that has no frame header before its scan. The new walk returns {0, 0} at DA, which is what the declaration promises when there is no frame header.

The end-of-image marker D9 belongs with DA. It has no length either, but stepping over it would be wrong, since whatever follows is no longer part of this image. Stopping at both keeps trailing bytes from supplying a size. A valid file loses nothing by this, because its frame header has to come before the first scan.

I considered searching the bytes for FF followed by a frame code, which would also step over padding. That would be less reliable than the walk, because an application segment can contain an embedded thumbnail with its own frame header, and the search would return the thumbnail's size. Following the lengths avoids that, so I keep the walk and only teach it which markers have a length to follow. Decoding the picture would also give a size, but the function exists to find one without decoding.

The order of the checks matters. The fill byte and the markers without a length have to be handled before the length is read, so the length moves below those checks. The frame condition keeps its meaning exactly: C0 to CF without C4, C8 and CC. It moves into a predicate of its own so that the three questions about a marker stand side by side. Three places now need the same high-byte-first read, namely the length, the width and the height, so a small helper next to putLittleEndian serves them all. It returns int, which suits the returned pair, and the length is cast to std::size_t.

The bounds remain sound. The loop still requires at + 4 <= d.size(), so both the marker and the length bytes are inside the data whenever they are read, and the frame test still requires nine bytes from at. Every path through the loop either returns or moves at forward by at least one, so a file made of nothing but FF bytes after the opening marker ends too. A length of 0 or 1 still moves at by 2 or 3, as it does now.

Ordinary files should give the same sizes as before. The project's own JPEG writer puts APP0, the two DQT segments and SOF0 right after SOI, and all of these have lengths, so the walk reaches the frame by the same steps. The signature of jpegSize also stays as it is, so no caller has to change.

A test should write short byte sequences with writeBytes and pin down the three examples above: {64, 48} for the padded marker, {64, 48} after marker 01, and {0, 0} when the only frame bytes come after DA. A longer run of fill bytes, a restart marker and a D9 followed by frame bytes are worth adding. A gradient JPEG from writeTestJpeg, measured with jpegSize, confirms that the usual layout still works.

@@ -1,10 +1,12 @@
 /*
  * Builds fixture files on disk: a temporary folder, a gradient JPEG through writeJpegFile, a
  * 24-bit BMP assembled byte by byte, and raw byte reads and writes. jpegSize walks the JPEG's
- * marker segments to its frame header without decoding anything.
+ * markers to its frame header without decoding anything. It passes over fill bytes and over
+ * markers that have no segment, and it stops where the compressed data starts.
  */
 #include "tests/support/test_files.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,13 @@
 }
 
 namespace {
+
+// JPEG stores its numbers high byte first, unlike BMP: the bytes 01 02 give 258. The caller makes
+// sure that at + 1 is inside the data.
+int bigEndian16(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return data[at] << 8 | data[at + 1];
+}
 
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
@@ -116,6 +125,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The start-of-frame markers are C0 to CF, less C4, C8 and CC, which share that range but hold no
+// frame.
+bool startsFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+           marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) are two bytes and nothing more: no length follows
+// them, so the next marker comes at once.
+bool standsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame header comes before the first scan. After start of scan (DA) the compressed data
+// begins, and after end of image (D9) the bytes no longer belong to the picture.
+bool endsHeaders(std::uint8_t marker)
+{
+    return marker == 0xDA || marker == 0xD9;
+}
+
+}  // namespace
+
 std::pair<int, int> jpegSize(const std::string& path)
 {
     const std::vector<std::uint8_t> d = readBytes(path);
@@ -123,16 +158,26 @@
     std::size_t at = 2;
     if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return {0, 0};
-    // The walk ends at the first segment that does not start with FF, or at the end of the data.
+    // The walk ends where a marker should start but the byte is not FF, at a marker that ends the
+    // headers, or at the end of the data.
     while (at + 4 <= d.size() && d[at] == 0xFF) {
         const std::uint8_t marker = d[at + 1];
-        const std::size_t length = static_cast<std::size_t>(d[at + 2]) << 8 | d[at + 3];
-        // The start-of-frame markers are C0 to CF, less C4, C8 and CC, which share that range but
-        // hold no frame.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                           marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= d.size())
-            return {d[at + 7] << 8 | d[at + 8], d[at + 5] << 8 | d[at + 6]};
+        // Any number of extra FF bytes may come before a marker: FF FF C0 is the marker C0. One
+        // step at a time leaves at on the last FF.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (endsHeaders(marker))
+            return {0, 0};
+        // The frame header holds the height first, then the width.
+        if (startsFrame(marker) && at + 9 <= d.size())
+            return {bigEndian16(d, at + 7), bigEndian16(d, at + 5)};
+        const std::size_t length = static_cast<std::size_t>(bigEndian16(d, at + 2));
         // The length counts its own two bytes but not the marker: a segment FF E0 00 10 moves at
         // on by 18.
         at += 2 + length;
